When a group write goes wrong, the log has nothing to diagnose it with. A failed result from commit() does not say whether the journal, the flush or the replacement stopped the file, and a flush error is lost when the journal refuses the same file. In stage(), a device error behind a failed write callback is dropped for a general text. Log these failures by default, with the file's path. On request, also log how many files a commit replaced and whether a group is destroyed with uncommitted files. Results and their texts must stay as they are.

The commit() loop has three ways to fail a file, and all of them end in the same shape, a Result with ok set to false and a text. A refused ticket passes on ticket.error, a failed flush passes on systemError(flushErrors[i]), and a failed commitOver() passes on whatever error it returns. Nothing in the Result says which branch produced it, and the Result has no field for a path. A caller such as the EXIF group write receives the list and can match entries to files by order, but the step that failed is already gone by then. The loop is the last place that knows it.

Two errors vanish completely. The first is in the refused branch: ticket.refused is tested before flushErrors[i], so when both are set, only the refusal reaches the result. The journal and the replacements probably often share a disk, so one full disk can cause both, and the second error is useful evidence. The second is in stage(). When write(temp) returns false, the result is always "Could not write the new content", even if the temporary file holds a precise device error at that moment. The neighbouring failures of open() and flush() do return temp.errorString(), so this is the one of the three where the system's own words are lost.

I could put the step or the device error into the result text, but callers and probably the user interface pass those texts on, and the request is to leave them alone. Adding a field to Result would change a header that every write path shares. Logging beside the existing returns gives the information without touching either. A QLoggingCategory suits this because Qt Core is already in use here and the category can be filtered at run time without rebuilding.

The levels need some care. A file that was meant to be replaced and was not is a warning, so it appears by default. The commit summary and the message about discarded replacements describe normal operation and would be noise in a large batch, so they are debug messages. A category declared without a level has debug output enabled, so I set its default threshold to QtInfoMsg, and a logging rule turns the debug messages on when somebody wants them.

In stage() I do not want to warn about every false return, because the callback is allowed to abandon a replacement on purpose. The warning therefore depends on temp.error() being different from QFileDevice::NoError. A callback that simply returns false, as one of the group's tests does, stays silent and gets the same result. If a callback hits a full disk, errorString() would typically read "No space left on device". Today the caller gets only the general text and that detail is gone. Afterwards the caller gets the same text, and the log holds the path together with the device error.

For commit(), take three staged files where all tickets are accepted, flushErrors is 0, 5, 0, and both replacements that reach commitOver() succeed. On Linux errno 5 reads "Input/output error", so the results today are ok, that text, ok, and nothing is logged. With the change the results are identical, but a warning names the second file, the flush step and the same text, and the debug summary says 2 of 3 files were replaced. If the second ticket were refused instead while its flush error was still 5, the result would carry ticket.error as before. The log would then have one warning for the flush error and one for the journal refusal.

The order of operations has to hold. flushErrors is read only after flusher.join(), as it is now. journal.abandon() is still called in exactly the two branches that call it today, and the warning comes after the result is settled, so logging cannot influence the outcome. The summary must come before m_staged.clear() and the reset of m_bytes, or it would find the group already empty and be skipped. It is skipped for an empty group, and so is the destructor's message, since there is nothing to tell. The destructor still has to be defined in this file, because the list needs the complete Staged type.

A test can use QTest::ignoreMessage to pin down the stage() warning: a callback that sets a device error and returns false must produce it, and the result text must still be the general one. For commit(), changing an original between stage() and commit() should give a warning that names the replace step, while the other files still land and the results keep their order. A flush failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include "services/writes/system_error.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,9 +32,20 @@
     AtomicFile::Result result{true, {}};
 };
 
+namespace {
+// Failures are warnings and show by default; what a group did in the normal course is debug
+// output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(fileGroupLog, "writes.filegroup", QtInfoMsg)
+} // namespace
+
 AtomicFileGroup::AtomicFileGroup(const JournalStepHandle &step) : m_step(step) {}
 // Defined here because destroying the list needs the complete Staged type.
-AtomicFileGroup::~AtomicFileGroup() = default;
+AtomicFileGroup::~AtomicFileGroup()
+{
+    if (!m_staged.empty())
+        qCDebug(fileGroupLog) << "Discarding" << size() << "staged files that were not committed,"
+                              << m_bytes << "bytes";
+}
 
 AtomicFile::Result AtomicFileGroup::stage(const QString &path,
                                           const std::function<bool(QIODevice &)> &write,
@@ -51,8 +63,13 @@
     QTemporaryFile &temp = *staged->temp;
     if (!temp.open())
         return {false, temp.errorString()};
-    if (!write(temp))
+    if (!write(temp)) {
+        // The result's text is general: only this tells a full disk from a writer that gave up.
+        if (temp.error() != QFileDevice::NoError)
+            qCWarning(fileGroupLog) << "Writing the replacement of" << info.filePath()
+                                    << "failed:" << temp.errorString();
         return {false, QStringLiteral("Could not write the new content")};
+    }
     if (!temp.flush())
         return {false, temp.errorString()};
     // Done before commit() syncs, so the mode and attributes are flushed along with the content.
@@ -98,27 +115,45 @@
 
     QList<AtomicFile::Result> results;
     results.reserve(size());
+    qsizetype landed = 0;
     // A path staged twice lands at most once: after the first exchange the name has another inode,
     // so commitOver() refuses the second as changed.
     for (size_t i = 0; i < m_staged.size(); ++i) {
         Staged &staged = *m_staged[i];
         const JournalStepRecorder::Ticket &ticket = tickets[i];
         const QByteArray temp = QFile::encodeName(staged.temp->fileName());
+        const char *failedAt = nullptr; // the step that stopped this file, for the log
         if (ticket.refused) {
             staged.result = {false, ticket.error};
+            failedAt = "journal";
+            // The result names only the refusal, so a failed flush beside it is told here.
+            if (flushErrors[i] != 0)
+                qCWarning(fileGroupLog) << "Flushing the replacement of"
+                                        << replacements[i].original
+                                        << "failed too:" << systemError(flushErrors[i]);
         } else if (flushErrors[i] != 0) {
             staged.result = {false, systemError(flushErrors[i])};
+            failedAt = "flush";
             // An accepted ticket is abandoned when its replacement does not land; a refused one is
             // not.
             journal.abandon(ticket);
         } else if (staged.result = AtomicFile::commitOver(m_step, temp, staged.target);
                    staged.result.ok) {
             staged.temp->setAutoRemove(false); // it is the original now
+            ++landed;
         } else {
+            failedAt = "replace";
             journal.abandon(ticket);
         }
+        if (failedAt)
+            qCWarning(fileGroupLog) << "Did not replace" << replacements[i].original
+                                    << "- stopped at step" << failedAt << "with"
+                                    << staged.result.error;
         results.append(staged.result);
     }
+    if (!m_staged.empty())
+        qCDebug(fileGroupLog) << "Replaced" << landed << "of" << size() << "files," << m_bytes
+                              << "bytes staged";
     m_staged.clear(); // closes the replacements, removing those that were not used
     m_bytes = 0;
     return results;
